Opening a link depends entirely on xdg-open. If that program is not installed, the link is refused even when the desktop has another way to open it. If xdg-open starts and then exits with a failure, the failure is dropped: the caller has already been told true and the player sees nothing happen.

A link should still open through another common desktop opener when xdg-open is missing or promptly reports failure, and the log should say which program failed. The caller must still not wait for the result, and a browser that exits badly much later must not cause the link to open again.

SpawnXdgOpen makes one attempt with one program. It builds an argv from "xdg-open" and the link, calls posix_spawnp, and returns false if that call gives an error number. If the call succeeds, a detached thread collects the child's exit status and the function returns true. The comment above that return says openly that the status is dropped.

This leaves two gaps. The first is a system without xdg-open, such as a minimal desktop or a container image, where another opener may well be installed. The second is harder to notice: xdg-open exists and starts, but finds nothing that can handle the link and exits with a non-zero status. The information needed to react already arrives in the detached thread, which stores it in a local variable and ends.

The smallest improvement would be to log the exit status. That helps whoever reads the log, but the player who clicked the button still gets no page. Waiting for the child inside OpenURL would make the return value more accurate, but some openers stay alive as long as the browser they start, so the calling thread could freeze for that long. I want to keep the current contract, where true means that the link was handed to a program that started, and do the follow-up on the side thread that already exists.

So I replace the single program name with an ordered table, Launchers. xdg-open stays first, which means a system where it works behaves as it does today. After it come gio with its open subcommand, then sensible-browser and x-www-browser, which are names some distributions give to the installed browser. gio needs a word before the link, so each entry has an optional subcommand, and StartLauncher places it in argv ahead of the link. The link remains one separate argument and still goes through posix_spawnp, so no shell is involved for any entry.

The fallback has to work from two places. Failing to start is known at once on the calling thread, while a failure exit is known only later on the side thread. StartLauncherFrom covers both: it takes an index, tries each entry from there on, and returns the index and process id of the first one that starts. LaunchLink calls it with 0, and FollowLauncher calls it with the index after the launcher that failed. Since the index only grows, the sequence ends after at most four programs.

Take a system with gio but no xdg-open, and the link https://example.org/news. Today posix_spawnp typically returns ENOENT, the log gets "Cannot start xdg-open: No such file or directory", and the function returns false. With the table, the same warning is logged for index 0, then index 1 starts with the arguments gio, open and the link, and OpenURL returns true. If none of the four can be started, there is one such warning for each, then "No launcher could open the link", and the result is still false.

Now suppose xdg-open starts and exits with status 3 after half a second. Today the caller gets true, the thread reads the status, and nothing else happens. In the new code the caller also gets true without waiting, but the side thread logs "xdg-open could not open the link (exit status 3)" and starts gio. If gio exits with 0, the loop ends there.

The main danger in reacting to exit statuses is opening a link twice. An opener that runs the browser in the foreground may pass on the browser's own status when the player closes it, perhaps an hour later. A non-zero status then says nothing about whether the page opened. LauncherFailed therefore counts a failure only if it arrives within LauncherFailureWindow, which is 10 seconds. An exit status of 1 after two minutes ends the loop without a warning or a second start. Ten seconds is a judgement: long enough for a slow script to look for a browser and give up, and short enough that a page the player has been reading does not come back. I use steady_clock so that a change of the system time cannot affect the comparison.

Two other endings need a decision. A child killed by a signal has no exit status, and the cause may be the session shutting down, so I do not treat it as a reason to try another program. waitpid can also fail with something other than EINTR, for example ECHILD when the process ignores SIGCHLD. In that case the outcome is unknown and status means nothing, so the code checks that waitpid returned this child before it looks at the status. In both cases it prefers not to risk a duplicate page. The retry on EINTR stays as it is.

POSIX also allows posix_spawnp to report success and have the child exit with 127 when the program cannot be executed. The present code would count that as a successful start and never learn otherwise. With the new loop, 127 is simply a prompt non-zero exit, so it leads to the next launcher without a special case.

The side thread now does more than wait, so its data needs care. The lambda copies the link, because the caller's string may be gone by the time a fallback starts. Launchers is a constexpr array, so reading it from another thread is safe. The thread does not touch LinkState or the current EngineContext. It does call Log::Warning, and the log is documented as safe to call from any thread. What still has to be checked is a launcher that fails just while the process is exiting, because a detached thread could then log during static destruction. The same kind of check applies to environ, which a fallback reads from the side thread: that is fine as long as nothing changes the environment while the game runs, which is probably so.

If the game quits before a slow launcher reports failure, the remaining programs are not tried. I accept that, since joining the thread at shutdown would make quitting wait for an outside program. The result of a late fallback also cannot reach the caller, whose true has already been returned. The log is the place where that outcome shows up.

The community button opens links through OpenURL, and both its call and its meaning of true stay valid. The one difference a caller can notice is that true now also comes back when xdg-open is missing but another opener starts. An installed handler still takes the link before any program is started, because LaunchLink is reached only when handler is empty. A few comments name xdg-open as the only program, so I reword them, including the one on the scheme's first letter, since that guarantee now matters for every launcher.

A test for this can put a temporary directory with small scripts on PATH, set DISPLAY, and leave the handler empty. One case has only a gio script that records its arguments, and expects true with "open" followed by the link. Another has an xdg-open script that exits with 3 next to the same gio script, and waits for the record to appear. A third has xdg-open exit with 0 and checks that gio is never run, which pins down the promise against duplicate pages. An empty directory should give false. The late-failure case would need a script that sleeps past 10 seconds, so I would keep it out of the regular fast tests.

@@ -1,9 +1,11 @@
 /*
- * Hands a web link to the desktop's xdg-open after checking it. OpenURL logs the request, refuses
+ * Hands a web link to a desktop launcher after checking it. OpenURL logs the request, refuses
  * whatever IsAllowedUrl rejects, stops when there is no display, and then calls the installed
- * handler or, without one, starts xdg-open. The handler sits in a LinkState reached through the
- * current EngineContext and guarded by its mutex. Because the handler comes last, it sees only
- * links that passed the same checks as real ones.
+ * handler or, without one, starts xdg-open. When xdg-open is missing or promptly reports failure,
+ * the other programs in Launchers are tried in turn; the caller never waits for their outcome.
+ * The handler sits in a LinkState reached through the current EngineContext and guarded by its
+ * mutex. Because the handler comes last, it sees only links that passed the same checks as real
+ * ones.
  */
 #include "engine/platform/LinkOpener.h"
 
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -81,11 +86,38 @@
     return text;
 }
 
-bool SpawnXdgOpen(const std::string& url) {
+// A desktop program that opens a link given on its command line.
+struct Launcher {
+    const char* program;
+    // The word that goes before the link, or null when the program takes the link alone.
+    const char* subcommand;
+};
+
+// Tried in this order. xdg-open comes first because it follows the user's own choice of browser;
+// the last two are names some distributions give to the installed browser.
+constexpr Launcher Launchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// A launcher may stay alive as long as the browser it started. A failure reported later than this
+// is about that browser, not about opening the link, and must not open the link a second time.
+constexpr std::chrono::seconds LauncherFailureWindow{10};
+
+// A launcher that was started and still has to be waited for.
+struct RunningLauncher {
+    size_t index; // in Launchers
+    pid_t child;
+};
+
+// The child's process id, or nothing when the program could not be started.
+std::optional<pid_t> StartLauncher(const Launcher& launcher, const std::string& url) {
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) {
         Log::Warning("Cannot open link: posix_spawnattr_init failed");
-        return false;
+        return std::nullopt;
     }
     // The child should not inherit signals this process blocks or ignores for itself.
     sigset_t none;
@@ -99,27 +131,70 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::string program = "xdg-open";
+    std::string program = launcher.program;
+    std::string subcommand = launcher.subcommand != nullptr ? launcher.subcommand : "";
     std::string argument = url;
-    // argv wants writable char pointers, hence the two local strings, which must live until the
-    // spawn call returns. The link is one argument of its own, so nothing splits or expands it.
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // argv wants writable char pointers, hence the local strings, which must live until the spawn
+    // call returns. The link is one argument of its own, so nothing splits or expands it. Entries
+    // that are not filled in stay null and end the list.
+    char* argv[4] = {program.data()};
+    size_t count = 1;
+    if (launcher.subcommand != nullptr) argv[count++] = subcommand.data();
+    argv[count] = argument.data();
     pid_t child = 0;
     int result = posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
         // posix_spawnp returns the error number itself and does not promise to set errno.
-        Log::Warning("Cannot start xdg-open: " + std::generic_category().message(result));
-        return false;
-    }
-    // Reaped on the side so the caller does not wait and no zombie is left behind.
-    std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    // True means only that xdg-open was started; its exit status is collected by the thread and
-    // dropped.
+        Log::Warning("Cannot start " + program + ": " + std::generic_category().message(result));
+        return std::nullopt;
+    }
+    return child;
+}
+
+// Starts the first launcher at or after `first` that can be started.
+std::optional<RunningLauncher> StartLauncherFrom(size_t first, const std::string& url) {
+    for (size_t i = first; i < std::size(Launchers); ++i) {
+        if (std::optional<pid_t> child = StartLauncher(Launchers[i], url)) return RunningLauncher{i, *child};
+    }
+    Log::Warning("No launcher could open the link");
+    return std::nullopt;
+}
+
+// Waits for the launcher to end, which also leaves no zombie behind. True only when it promptly
+// reported failure; when the outcome is unclear the link counts as opened, since a second page
+// would be worse than none.
+bool LauncherFailed(const RunningLauncher& running) {
+    const auto begin = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(running.child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A launcher ended by a signal was probably stopped from outside, for example at logout.
+    if (reaped != running.child || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+    if (std::chrono::steady_clock::now() - begin > LauncherFailureWindow) return false;
+    Log::Warning(std::string(Launchers[running.index].program) + " could not open the link (exit status " +
+                 std::to_string(WEXITSTATUS(status)) + ")");
+    return true;
+}
+
+// Moves on to the next launcher for as long as the current one fails.
+void FollowLauncher(const RunningLauncher& first, const std::string& url) {
+    std::optional<RunningLauncher> running = first;
+    while (running && LauncherFailed(*running)) {
+        running = StartLauncherFrom(running->index + 1, url);
+    }
+}
+
+bool LaunchLink(const std::string& url) {
+    std::optional<RunningLauncher> running = StartLauncherFrom(0, url);
+    if (!running) return false;
+    // Followed on the side so the caller does not wait. The thread has its own copy of the link,
+    // because the caller's string may be gone when a later launcher is started.
+    std::thread([first = *running, url] { FollowLauncher(first, url); }).detach();
+    // True means only that a launcher was started; a failure it reports later is handled by the
+    // thread and shows up in the log.
     return true;
 }
 
@@ -132,8 +207,8 @@
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == url.size()) return false;
 
     std::string_view scheme = url.substr(0, colon);
-    // The first character must be a letter, which also means xdg-open can never take the link for
-    // an option starting with a dash.
+    // The first character must be a letter, which also means no launcher can ever take the link
+    // for an option starting with a dash.
     if (!IsAsciiLetter(scheme[0])) return false;
     for (char c : scheme) {
         if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
@@ -184,12 +259,12 @@
         std::lock_guard lock(state.mutex);
         handler = state.handler;
     }
-    if (!handler) return SpawnXdgOpen(url);
+    if (!handler) return LaunchLink(url);
     handler(url);
     return true;
 }
 
-// An empty function removes the handler, and OpenURL goes back to starting xdg-open.
+// An empty function removes the handler, and OpenURL goes back to starting the real launchers.
 void LinkOpener::SetLinkHandlerForTests(std::function<void(const std::string&)> handler) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
